Starting the notifier must not be able to stall the client. Today `start` assumes that a credential always fits the pipe's buffer. One that does not fit leaves the UI thread waiting for a reader that does not exist yet. Such a credential should go by the credential file instead, as already happens when no pipe can be made. The same should apply to any other failed pipe write, which today gives up with -1. Also, a failed write to the credential file must no longer leave its descriptor open. Credentials that fit, empty credentials, log texts and results otherwise stay the same.

`start` hands the credential over before it spawns the notifier. It makes a pipe, writes the whole text into it, closes the write end and then passes the read end to the child as descriptor 3. At the moment of the write, the only holder of the read end is the client itself, and it does not read. The comment beside the write says that a credential fits the pipe's buffer and that the write never waits. Nothing in the code checks or enforces that.

If the text is larger than the buffer, the blocking write takes what fits and then sleeps until somebody reads. Nobody can, because the spawn comes after the write in the same thread. The launcher is documented as UI thread only, so the whole client would freeze without a log line. The usual capacity on Linux is 65536 bytes, but the kernel gives smaller pipes to a user who already holds many pipe pages, so the real limit is not a constant that this code can rely on.

A second weakness lies in what happens when the pipe write fails. If `pipe2` fails, the code uses `credentialfile` and a value that begins with `@file:`. If `pipe2` succeeds but the write does not, the code logs a line and returns -1, although the file would serve just as well. The notifier already has to understand both forms, so there is no reason to treat these two failures differently.

The third one is in `credentialfile`. The result is computed as `writeall(...) && ::close(fd) == 0`, so a failed write short-circuits the expression and the close never happens. The path is unlinked, but the descriptor stays open for the rest of the run. Because the file becomes the fallback in more cases, this is the right moment to correct it.

For the stall, I make the write end non-blocking. `writeall` needs no new branch: a write without room returns a negative count with `EAGAIN`, and the existing test `n <= 0` turns that into false. Only its comment has to say that this case ends there too. `EINTR` is still retried, because that check comes first.

The flag must not reach the notifier. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a read end whose behaviour differs from today's. The two ends of a pipe have separate open file descriptions, so `fcntl` with `F_SETFL` on the write end alone leaves the read end as it is. A new pipe's write end carries no other status flag, so setting `O_NONBLOCK` alone loses nothing.

I considered comparing the credential's length with a fixed limit, or with the result of `F_GETPIPE_SZ`. A fixed limit repeats the assumption that causes the problem. Asking for the capacity is better, but it still predicts what the write will do, whereas the non-blocking write simply reports it. Writing after the spawn would also avoid the deadlock, but then the UI thread would wait for the notifier's reading speed, and a notifier that exits early would bring `SIGPIPE` into the client. Falling back to the file keeps everything finished before the child exists.

With the fallback in place, `start` has more combinations to clean up: a read end, a file, or neither, on several return paths. Today that is done by hand, through the `-1` marker in `pipefd` and by cutting the path out of `pvalue` with an offset of 6. I prefer two small local types. `descriptor` owns one descriptor and closes it at the end of its scope. `handover` owns the read end or the file, together with the `p=` value that names it. Both sit in the unnamed namespace, so no other file can depend on them.

`handover::prepare` decides the route. A null or empty credential leaves the value `"_"` with its quotes, and nothing is allocated. Otherwise the pipe comes first, and the file is used when `fillpipe` returns false for any reason. When the pipe fails, its read end is closed before the file is tried, so `attach` adds no descriptor to the spawn options and the child cannot receive half a credential. If the file cannot be written either, `start` logs the same line as before and returns -1.

The file's lifetime follows the present rule. Once the notifier runs, deleting the file is its own job, so `started` makes `handover` forget the path. If the spawn fails, `started` is not called, and the destructor unlinks the file on return. The log line about the failed start still comes before the unlink. The parent's read end is released on both outcomes, only slightly later than now, when `cred` goes out of scope.

In `credentialfile`, the write result is stored first and the close is tested before it in the condition, so the close runs whatever the write returned. Both must still succeed for the path to be returned, which matters because a file system may report a late write error only at the close. `descriptor::close` forgets the number before calling `::close`, so the destructor cannot close it a second time, even when the close reports an error.

Take a credential of 70000 characters and a pipe of 65536 bytes. Under the present lines, the blocking write puts 65536 bytes into the buffer and sleeps with 4464 left, and `start` does not return. Under the new lines, the first write returns 65536 and `writeall` moves on to the remaining 4464 bytes. The next write fails with `EAGAIN`, the pipe is discarded, and the full text goes into the file. The notifier then starts with a `p=@file:` argument. For a short credential such as `abc`, both versions write three bytes to the pipe and pass `p=@fd:3`.

The caller in opqmngr.cpp passes the credential copy and ignores the result, so the signature and the 0 or -1 contract need no attention there. The visible difference is that a failed pipe write can now end in a started notifier instead of -1. The comment in outlaunch.h mentions the file only where no pipe can be made, so its wording is a little narrower than the new behaviour and can be widened separately.

A test can use a small script as the program. With a short credential, it should find `p=@fd:3` and read exactly that text, followed by end of data, from descriptor 3. With a credential well above the pipe's capacity, `start` should return 0, and the script should find the complete text at the path after `@file:`. An empty credential should still give the quoted underscore. A program that is executable but cannot be spawned, combined with a long credential, should leave no `.cred` file behind, although that depends on how `win32::spawn` reports such a failure, which still has to be checked.

@@ -46,13 +46,43 @@
     while (len > 0) {
         const ssize_t n = ::write(fd, text, len);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, since repeating it might never end.
+        // A write of 0 bytes counts as a failure, since repeating it might never end. So does
+        // EAGAIN, the answer of a full pipe whose write end does not wait.
         if (n <= 0) return false;
         text += n;
         len -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Owner of one descriptor: closed at the end of the scope, unless it was closed before.
+class descriptor {
+public:
+    descriptor() noexcept = default;
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    // The descriptor, or -1 while there is none.
+    int get() const noexcept { return fd_; }
+    // Takes fd over; one held before is closed.
+    void reset(int fd) noexcept {
+        close();
+        fd_ = fd;
+    }
+    // True when the close reported no error. The number is forgotten either way, so it is never
+    // closed twice.
+    bool close() noexcept {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The credential in a private file of the folder the notifier accepts:
 // its path, or "" when it cannot be written.
@@ -68,18 +98,78 @@
                       static_cast<long>(::getpid()), static_cast<unsigned>(win32::tickcount()), tries);
         // O_EXCL with O_NOFOLLOW makes sure that the file is a new one and no link placed under
         // that name, and 0600 keeps it to this user from the moment it exists.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        descriptor fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return {};
         }
-        const bool ok = writeall(fd, credential, std::strlen(credential)) && ::close(fd) == 0;
-        if (ok) return path;
+        const bool written = writeall(fd.get(), credential, std::strlen(credential));
+        // The close is tested first, so that it also happens after a failed write.
+        if (fd.close() && written) return path;
         ::unlink(path);
         return {};
     }
     return {};
 }
+
+// The way of one credential to one notifier: a pipe or a file, and the p= value that names it.
+// What the notifier has not taken over is cleared away at the end of the scope.
+class handover {
+public:
+    ~handover() {
+        // A notifier that never ran cannot delete the credential file, so it is removed here.
+        if (!file_.empty()) ::unlink(file_.c_str());
+    }
+
+    // Puts the credential where the notifier will read it: into a pipe, or into a file when no
+    // pipe can be made or the pipe does not take the whole text. False when neither worked. An
+    // empty credential needs no place.
+    bool prepare(const char* credential) {
+        if (!credential || !*credential) return true;
+        if (fillpipe(credential)) {
+            pvalue_ = "@fd:3";
+            return true;
+        }
+        file_ = credentialfile(credential);
+        if (file_.empty()) return false;
+        pvalue_ = "@file:" + file_;
+        return true;
+    }
+
+    // The child gets the read end, if there is one, as its descriptor 3, the number that the p=
+    // value names.
+    void attach(win32::spawn_options& opt) const {
+        if (readend_.get() >= 0) opt.fds.emplace_back(3, readend_.get());
+    }
+
+    const std::string& pvalue() const noexcept { return pvalue_; }
+
+    // The notifier runs: from now on deleting the file is its own job.
+    void started() noexcept { file_.clear(); }
+
+private:
+    // True when the pipe holds the whole credential. The write end is closed on return, so the
+    // reader meets the end of the data right after the credential.
+    bool fillpipe(const char* credential) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readend_.reset(ends[0]);
+        descriptor writeend(ends[1]);
+        // Nobody reads before the spawn, so a write that waits for room would wait for ever. Only
+        // the write end gets the flag; the notifier's reads still wait as usual.
+        if (::fcntl(writeend.get(), F_SETFL, O_NONBLOCK) == 0 &&
+            writeall(writeend.get(), credential, std::strlen(credential))) {
+            return true;
+        }
+        readend_.close();
+        return false;
+    }
+
+    descriptor readend_;
+    std::string file_;
+    // The value for an empty credential, with the quotes as part of the text.
+    std::string pvalue_ = "\"_\"";
+};
 
 }  // namespace
 
@@ -140,48 +230,21 @@
         dlog("The notifier [%s] is not installed; no alerts this time.", program.c_str());
         return -1;
     }
+    // Holds the parent's read end or the credential file; each return below clears up through it.
+    handover cred;
+    if (!cred.prepare(credential)) {
+        dlog("The notifier's credential could not be handed over.");
+        return -1;
+    }
     win32::spawn_options opt;
-    // The value for an empty credential, with the quotes as part of the text. The branches below
-    // replace it when there is a credential.
-    std::string pvalue = "\"_\"";
-    // The -1 marks "no pipe", which the close after the spawn tests.
-    int pipefd[2] = {-1, -1};
-    if (credential && *credential) {
-        if (::pipe2(pipefd, O_CLOEXEC) == 0) {
-            // A credential fits the pipe's buffer: the write never waits.
-            const bool ok = writeall(pipefd[1], credential, std::strlen(credential));
-            ::close(pipefd[1]);
-            if (!ok) {
-                ::close(pipefd[0]);
-                dlog("The notifier's credential could not be handed over.");
-                return -1;
-            }
-            // The child gets the read end as its descriptor 3, the number that pvalue names. The
-            // write end is already closed, so the reader meets the end of the data right after the
-            // credential.
-            opt.fds.emplace_back(3, pipefd[0]);
-            pvalue = "@fd:3";
-        } else {
-            const std::string file = credentialfile(credential);
-            if (file.empty()) {
-                dlog("The notifier's credential could not be handed over.");
-                return -1;
-            }
-            pvalue = "@file:" + file;
-        }
-    }
-    HANDLE h = win32::spawn(argv(program, it, pvalue), opt);
-    // The child has its own descriptor by now, so the parent's read end is released whether the
-    // start worked or not.
-    if (pipefd[0] >= 0) ::close(pipefd[0]);
+    cred.attach(opt);
+    HANDLE h = win32::spawn(argv(program, it, cred.pvalue()), opt);
     if (!h) {
         dlog("The notifier [%s] did not start (%lu).", program.c_str(),
              static_cast<unsigned long>(::GetLastError()));
-        // A notifier that never ran cannot delete the credential file, so it is removed here. The
-        // 6 skips the prefix "@file:".
-        if (pvalue.rfind("@file:", 0) == 0) ::unlink(pvalue.c_str() + 6);
         return -1;
     }
+    cred.started();
     ::CloseHandle(h);
     return 0;
 }
